The mark tests cover placement too narrowly. A target behind the camera is tried only slightly left or right of centre. The camera always stands at the origin looking along +z, and the border rectangle is always the default one. The on-screen position of a dynamic mark, with or without its type's offset, is never checked. Please cover targets behind and above, below or far to the side, a moved and turned camera, a different border rectangle, and dynamic marks with and without an offset. A comment in the case table also promises a NAN convention that does not exist; correct it. Existing checks must stay.

The placement rule for a screen mark has several inputs: the camera's pose, the target's position, the mark's offset and the border rectangle. The tests vary mostly the target's position. A mistake in how the manager treats any of the other three could pass unnoticed, so I want cases in which each of them takes a value that is not neutral.

The first obstacle is the helper At. It builds a point in front of the camera with ViewportToWorldPoint and, for a negative depth, returns the same point with its world z negated. Its comment says why this works: the camera is at the origin looking along +z. World z and camera depth are then the same thing, so negating one negates the other.

Once the camera turns, that shortcut is wrong. Suppose the camera is at the origin, turned 90 degrees about y, so that it looks along +x. At(0.5, 0.5, -20) first gets the front point, about (20, 0, 0). Negating z leaves the point as it is, so a target meant to be behind the camera is still straight ahead. With a camera away from the origin, the result would be mirrored about the wrong plane as well.

The cure is to negate z in the camera's own space. At converts the front point with InverseTransformPoint, flips the local z, and converts back with TransformPoint. In the 90-degree example the local point is (0, 0, 20), it becomes (0, 0, -20), and the world result is about (-20, 0, 0), which really is behind. For a camera at the origin without rotation or scale, both conversions change nothing, so the existing calls get the points they get today. Positive depths still return the front point directly.

I could instead compute the point behind the camera from its position and its forward vector. That also works, but it has to subtract twice the depth along forward, and the reader must then check that the sideways part survives. Flipping one local coordinate says the same thing more plainly, and it lets the existing explanation about the mirrored 0.45 and 0.55 stay almost word for word.

The second piece is the check that a view stands at a given viewport point. Today it is written out once, for the quest mark at viewport (0.9, 0.5), with the screen size multiplied in by hand. I need the same comparison for several views and points, so it becomes a small fixture function, ExpectPlaced, with the same half-pixel tolerance and a description for the failure message. The existing check goes through it with the same expected values, so it is no weaker than before.

In the case table, the targets behind the camera are slightly left and slightly right, both at y 0.5. Those rows would still pass if the vertical direction were mirrored for points behind the camera. I add rows slightly above and slightly below, which expect (0.5, 0.9) and (0.5, 0.1). A third row lies behind and far to the right, at viewport x 1.3, and expects (0.9, 0.5). It matters because its projection falls outside the screen, while the slight cases project inside it.

The table's comment on markX and markY says that NAN means only the side is checked. None of the rows I can point to uses NAN, and a NAN expectation would simply fail a near comparison, because no difference with NAN is within a tolerance. I could implement the convention, but exact expectations are stronger and every new row has one. The comment therefore shrinks to what is true: it is the expected viewport point.

For the turned camera I use position (12, 3, -7) with Euler angles (10, 135, 0), so neither the pitch nor the yaw is zero and the heading does not line up with a world axis. Four targets are enough there: one inside, one to the right, one behind and slightly left, and one behind and slightly above. Each is placed relative to the camera by At, so the expected screen points are those of the unturned camera. I run these through the quest mark and a frame, because that also shows that the manager reads the camera's current pose. Repeating the whole table in this pose would add little, since the border arithmetic comes after the projection.

The border rectangle needs a value whose middle is not the centre of the screen. The header says that the mark lies on the line from the screen's centre toward the target, and with the default rectangle the two centres coincide, so a mix-up cannot show. Rect(0.2, 0.3, 0.5, 0.4) spans 0.2 to 0.7 in x and 0.3 to 0.7 in y, so its middle is at x 0.45 while the line must still start at x 0.5.

Two diagonal targets make this precise. For (1.0, 0.9) the direction from the centre is (0.5, 0.4). The right edge is reached at 0.2 / 0.5 = 0.4 of the way and the top at 0.2 / 0.4 = 0.5, so the mark stops at (0.7, 0.66). For (0.1, 0.0) the direction is (-0.4, -0.5). The bottom edge comes first, again at 0.4 of the way, which gives (0.34, 0.3). A target at (0.8, 0.5) is also useful: the default rectangle would leave it where it is, and this one pulls it back to x 0.7. I set m_RectView on the manager, so the test also shows that the field is actually used.

Dynamic marks take their offset from the catalogue entry, where the header describes it as world units taken as (x, y, 0). I copy the "kill" entry into a second type, "chest", with an offset equal to the difference between At(0.3, 0.7, 20) and At(0.5, 0.5, 20). Both points are at the same depth in front of an unturned camera, so dropping z loses nothing. Deriving the offset this way also avoids any assumption about the field of view or the aspect ratio. A target straight ahead must then show its mark at (0.3, 0.7), and a mark without the offset would stand at (0.5, 0.5).

The same test keeps a plain "kill" mark on another target at (0.2, 0.5), so that two views have to follow two different targets in one frame. Then the chest's target moves so that target plus offset lies at viewport x 1.3, and its mark must be held at (0.9, 0.5) while the plain mark stays put. This pins the order of the steps: the offset is part of the point before the border is applied. An offset added after the border step would put the mark somewhere else.

All targets in these cases are at depth 20, well beyond the catalogue entry's hideDistance of 3, so hiding by distance does not interfere. Rounding is not a concern either: the coordinates stay in the tens, and half a pixel leaves ample room for float error even after the two conversions in At. What remains to be confirmed by running is that the manager, whose source I am judging from its header, follows the documented rule in each of these cases. The expectations rest on that documentation and on the placements already pinned, not on any detail of its implementation.

@@ -1,4 +1,5 @@
-// Screen marks: where a mark sits for targets on screen, off each edge and behind the camera;
+// Screen marks: where a mark sits for targets on screen, off each edge and behind the camera, also
+// with a turned camera, another border rectangle and an offset;
 // the quest mark's distance label; hiding by distance and under the dialog window.
 #include "ui/marks/ui_mark_manager.h"
 
@@ -70,14 +71,25 @@
         return view;
     }
     // A world point that projects to the viewport point (x, y) at `depth` in front; with a
-    // negative depth, the point as far behind the camera on the same side (the camera is at
-    // the origin looking along +z).
+    // negative depth, the point as far behind the camera on the same side, wherever the camera
+    // stands and looks.
     Vector3 At(float x, float y, float depth) const {
         const Vector3 front = camera->ViewportToWorldPoint(Vector3(x, y, std::fabs(depth)));
-        // Negating z alone keeps the point on its own side. For At(0.45, 0.5, -20) x is slightly
-        // negative, but dividing by the negative depth would mirror it to 0.55; the "behind" cases
-        // therefore expect the left border, 0.1, and not the right one.
-        return depth >= 0.0f ? front : Vector3(front.x, front.y, -front.z);
+        if (depth >= 0.0f)
+            return front;
+        // Negating z alone, in the camera's own space, keeps the point on its own side. For
+        // At(0.45, 0.5, -20) the local x is slightly negative, but dividing by the negative depth
+        // would mirror it to 0.55; that case therefore expects the left border, 0.1, and not the
+        // right one.
+        const Vector3 local = camera->transform()->InverseTransformPoint(front);
+        return camera->transform()->TransformPoint(Vector3(local.x, local.y, -local.z));
+    }
+    // Checks that a view stands at the viewport point (x, y). The rect's position is compared
+    // directly with pixels, the viewport point times the screen size, to within half a pixel.
+    static void ExpectPlaced(UIMarkViewBase* view, float x, float y, const char* what) {
+        const Vector3 screen = view->Rect()->position();
+        EXPECT_NEAR(screen.x, x * static_cast<float>(Screen::width), 0.5f) << what;
+        EXPECT_NEAR(screen.y, y * static_cast<float>(Screen::height), 0.5f) << what;
     }
     Camera* camera = nullptr;
     GameObject* canvas = nullptr;
@@ -92,7 +104,7 @@
     struct Case {
         const char* what;
         float x, y, depth;
-        float markX, markY;   // expected viewport point; NAN: only the side is checked
+        float markX, markY;   // expected viewport point
         float tolerance;
     } cases[] = {
         {"straight ahead", 0.5f, 0.5f, 20, 0.5f, 0.5f, 1e-3f},
@@ -105,6 +117,9 @@
         {"up and right: the right edge first", 2.0f, 1.1f, 20, 0.9f, 0.5f + 0.4f * 0.6f / 1.5f, 1e-3f},
         {"behind, slightly left", 0.45f, 0.5f, -20, 0.1f, 0.5f, 1e-3f},
         {"behind, slightly right", 0.55f, 0.5f, -20, 0.9f, 0.5f, 1e-3f},
+        {"behind, slightly above", 0.5f, 0.55f, -20, 0.5f, 0.9f, 1e-3f},
+        {"behind, slightly below", 0.5f, 0.45f, -20, 0.5f, 0.1f, 1e-3f},
+        {"behind and far to the right", 1.3f, 0.5f, -20, 0.9f, 0.5f, 1e-3f},
     };
     for (const Case& c : cases) {
         // The expected 0.1 and 0.9 come from the manager's m_RectView, which the fixture leaves at
@@ -119,11 +134,7 @@
     target->transform()->set_position(At(1.3f, 0.5f, 20));
     marks->set_TargetStaticMark(target->transform());
     Frame();
-    // The rect's position is compared directly with pixels, viewport 0.9 times the screen width,
-    // to within half a pixel.
-    const Vector3 screen = marks->m_StaticMark.mark->Rect()->position();
-    EXPECT_NEAR(screen.x, 0.9f * static_cast<float>(Screen::width), 0.5f);
-    EXPECT_NEAR(screen.y, 0.5f * static_cast<float>(Screen::height), 0.5f);
+    ExpectPlaced(marks->m_StaticMark.mark.get(), 0.9f, 0.5f, "right of the screen");
 }
 
 TEST_F(MarksTest, TheQuestLabelShowsWholeMetresAndChangesOnlyWithThem) {
@@ -148,6 +159,52 @@
     EXPECT_EQ(label->text, "11 M");
 }
 
+TEST_F(MarksTest, AMovedAndTurnedCameraPlacesMarksByItsOwnView) {
+    camera->transform()->SetPositionAndRotation(Vector3(12, 3, -7), Quaternion::Euler(Vector3(10, 135, 0)));
+    GameObject* target = GameObject::Create("Target");
+    marks->set_TargetStaticMark(target->transform());
+    struct Case {
+        const char* what;
+        float x, y, depth;
+        float markX, markY;
+    } cases[] = {
+        {"inside", 0.3f, 0.7f, 20, 0.3f, 0.7f},
+        {"right of the screen", 1.3f, 0.5f, 20, 0.9f, 0.5f},
+        {"behind, slightly left", 0.45f, 0.5f, -20, 0.1f, 0.5f},
+        {"behind, slightly above", 0.5f, 0.55f, -20, 0.5f, 0.9f},
+    };
+    for (const Case& c : cases) {
+        target->transform()->set_position(At(c.x, c.y, c.depth));
+        Frame();
+        ExpectPlaced(marks->m_StaticMark.mark.get(), c.markX, c.markY, c.what);
+    }
+}
+
+TEST_F(MarksTest, AnotherBorderRectangleHoldsMarksOnItsOwnEdges) {
+    // From 0.2 to 0.7 in x and from 0.3 to 0.7 in y, so its middle is not the screen's centre. The
+    // line still starts at (0.5, 0.5): for (1.0, 0.9) the right edge is met at 0.2 / 0.5 = 0.4 of
+    // the way and the top at 0.2 / 0.4 = 0.5, so the mark stops at x 0.7, y 0.5 + 0.4 * 0.4 = 0.66.
+    marks->m_RectView = Rect(0.2f, 0.3f, 0.5f, 0.4f);
+    GameObject* target = GameObject::Create("Target");
+    marks->set_TargetStaticMark(target->transform());
+    struct Case {
+        const char* what;
+        float x, y;
+        float markX, markY;
+    } cases[] = {
+        {"inside", 0.6f, 0.4f, 0.6f, 0.4f},
+        {"right, yet inside the default rectangle", 0.8f, 0.5f, 0.7f, 0.5f},
+        {"left", 0.0f, 0.5f, 0.2f, 0.5f},
+        {"up and right: the right edge first", 1.0f, 0.9f, 0.7f, 0.66f},
+        {"down and left: the bottom edge first", 0.1f, 0.0f, 0.34f, 0.3f},
+    };
+    for (const Case& c : cases) {
+        target->transform()->set_position(At(c.x, c.y, 20));
+        Frame();
+        ExpectPlaced(marks->m_StaticMark.mark.get(), c.markX, c.markY, c.what);
+    }
+}
+
 // Without a hero the distance is from the camera's centre half a unit ahead.
 TEST_F(MarksTest, MarksHideNearTheirTargetAndUnderTheDialogWindow) {
     GameObject* target = GameObject::Create("Target");
@@ -185,6 +242,31 @@
     Object::Destroy(target);
     Frames(2);
     EXPECT_TRUE(kill->mark->Hidden());
+}
+
+TEST_F(MarksTest, DynamicMarksFollowTheirOwnTargetsWithTheOffsetOfTheirType) {
+    MarkDetails chest = marks->m_MarksData->m_Details[0];
+    chest.markType = "chest";
+    // The step in world units from straight ahead to (0.3, 0.7), both 20 in front.
+    chest.offset = At(0.3f, 0.7f, 20) - At(0.5f, 0.5f, 20);
+    marks->m_MarksData->m_Details.push_back(chest);
+    GameObject* left = GameObject::Create("Left");
+    left->transform()->set_position(At(0.2f, 0.5f, 20));
+    GameObject* ahead = GameObject::Create("Ahead");
+    ahead->transform()->set_position(At(0.5f, 0.5f, 20));
+    auto plain = marks->AddDinamicMark(left->transform(), "kill");
+    auto shifted = marks->AddDinamicMark(ahead->transform(), "chest");
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(shifted);
+    EXPECT_EQ(shifted->offset, Vector3(chest.offset));
+    Frame();
+    ExpectPlaced(plain->mark.get(), 0.2f, 0.5f, "no offset");
+    ExpectPlaced(shifted->mark.get(), 0.3f, 0.7f, "offset inside the centre");
+    // The border applies to the target with its offset, not to the target alone.
+    ahead->transform()->set_position(At(1.3f, 0.5f, 20) - Vector3(chest.offset));
+    Frame();
+    ExpectPlaced(plain->mark.get(), 0.2f, 0.5f, "the other target did not move");
+    ExpectPlaced(shifted->mark.get(), 0.9f, 0.5f, "offset past the right edge");
 }
 
 TEST_F(MarksTest, AddingAndRemovingDynamicMarks) {
